When installing a launch agent fails after its temporary file has been opened, that file stays behind in the user's agents folder. A successful install is also less durable than it looks. The content is flushed, but neither the rename nor a newly created agents folder is, and on macOS a plain fsync can leave the data in the drive's cache. A power loss just after a reported success may therefore lose the agent.

Please have a failed install remove its temporary file and a successful one ask the system to put the agent on disk. The reported step and errno must stay the same.

Installing an agent has two steps that can fail. `write_new_file` puts the content into a temporary file, and `install_launch_agent` then renames that file over the agent. The caller learns which step stopped and with which errno. Neither failure path cleans up: `write_new_file` closes the descriptor and returns the error, and the rename branch returns `errno` straight away. In both cases the temporary file stays where it is.

A concrete input shows this. Suppose the agent path is `demo.plist` and a directory with that name already exists. The write succeeds, `::rename` fails with EISDIR, and the function returns `Step::rename` with EISDIR, while `demo.plist.kalvor-tmp` remains beside it with the full content. With the new code the caller gets the same step and the same EISDIR, but the temporary file is unlinked first. A full disk behaves alike: `posix::write_all` returns ENOSPC, and today a truncated file remains. Afterwards that file is removed and ENOSPC is still what the caller sees.

The removal belongs in two places, because ownership of the file changes hands. While `write_new_file` runs, only that function knows whether the open succeeded, so it has to clean up after its own failure. Once it has returned 0, the file belongs to `install_launch_agent`, which has to clean up if the rename fails. I considered a small owning class that unlinks in its destructor, but with just two exits to cover it would be more machinery than the problem needs.

One case must not trigger a removal. The open uses O_NOFOLLOW, so it fails when something has put a link at the temporary path, and what stands there is then not ours. If `install_launch_agent` unlinked on any write error, it would delete that link. With the unlink at the end of `write_new_file`, a failed open has already returned, so only a file that this run did open is removed. A leftover from an interrupted earlier run is truncated by the open and counts as this run's file from then on.

The order of calls around `errno` matters in the rename branch. `::unlink` can fail and set `errno` itself, so the rename's value has to be saved in a local first. In `write_new_file` the first error is already held in `error`, and the unlink comes after the close, so nothing can overwrite it there. If the unlink fails, I ignore that, because the original error is the one the caller can act on.

The second half is durability. The present code calls `::fsync` on the file before the rename, which keeps the agent's name from ending up on a file without its data. The rename itself, however, is a change to the folder, and nothing flushes the folder. After a crash the folder may still hold the old entry, or none at all for a first install, although the function returned `std::nullopt`. Flushing the parent folder after the rename closes that window.

On macOS there is a further gap. There `fsync` moves the data to the drive, but the drive may keep it in its own cache and write it later or in another order. The platform offers the fcntl command F_FULLFSYNC to ask the drive to write its cache out as well. Since launch agents are a macOS mechanism, this is the flush that fits the comment about crashes. I put it in `flush_descriptor`, guarded by `#ifdef F_FULLFSYNC`, so that a platform without the command keeps using `fsync`. Some file systems reject the command, so when it fails the helper falls through to `fsync`, whose result then decides. No install that succeeds today starts to fail merely because the stronger flush is unsupported.

What to do when the folder flush fails needs a decision. By then the rename has happened and the new agent is in place for every running program. `AgentInstallFailure` only knows the steps write and rename, and returning either would tell the caller that the agent was not installed, which would be wrong. I therefore let `flush_folder` return nothing and treat it as a best effort. The flush of the file's own content stays strict: its error is still reported as a write failure, as now.

The same reasoning reaches `launch_agents_folder`. On an account where `Library/LaunchAgents` does not exist yet, `fs::create_directories` makes it, and possibly `Library` too. Flushing an agent's entry inside a folder whose own entry could vanish is of little use. `create_directories` returns true when it created something, so I flush `Library` and the home folder in just that case. When the folder already exists, the call returns false and no extra flush takes place. The error check that follows still reads the same `error`, so the returned codes do not change.

There are some costs and limits. A successful install becomes slower, since a full flush can take noticeably longer than `fsync` and there are now two flushes. Installing an agent is probably a rare action taken on a user's request, so I accept that. If `agent_file` were a bare file name, its `parent_path()` would be empty, the open in `flush_folder` would fail, and the flush would be skipped. The user startup agent builds its path from the agents folder, so that does not arise there. Two installs of the same agent at the same moment already share one temporary name, and a failure of one could now remove the file of the other, whose rename would then report ENOENT. I leave that naming as it is.

Tests can pin down the cleanup directly. With a directory at the agent path, the result must be the rename step with its errno, and no temporary file may remain. With a link at the temporary path, the result must be the write step, and both the link and its target must be untouched. A successful install must leave the agent with exactly the given content and no temporary file. Durability cannot be checked without cutting the power, so those lines have to be judged by reading them.

The comment at the top of the file describes the install as write, flush and rename. It needs to mention the flush of the folder and the removal after a failure as well, because a reader would otherwise take the shorter sequence for the whole contract. The comment on `write_new_file` likewise has to say that a failed write leaves no file of its own. Signatures and the result type stay as they are, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds launch agent property lists and installs them in the user's agents folder. A caller
  * escapes its text, joins it into a dict body and has that wrapped in the fixed head and tail.
- * Installing then writes the content to a temporary file, flushes it, and renames it over the
- * agent, reporting which of the two steps failed.
+ * Installing then writes the content to a temporary file, flushes it, renames it over the agent
+ * and flushes the folder, so that an installed agent also outlasts a crash or a power loss. When
+ * the write or the rename fails, the temporary file is removed again and the failed step is
+ * reported.
  */
 #include "startup/launch_agent_file.h"
 
@@ -36,7 +38,19 @@
     }
 }
 
-// 0 once the whole content is on disk, else the errno.
+// 0 once what was written to the descriptor is flushed, else the errno.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache for a while;
+    // this command has the drive write its cache out too. Not every file system supports it, so
+    // after a failure the plain fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// 0 once the whole content is on disk, else the errno. A file that was opened but could not be
+// completed is removed again.
 int write_new_file(const fs::path& path, std::string_view content) {
     // O_TRUNC clears what an interrupted earlier run may have left; O_NOFOLLOW makes the open fail
     // if the last path component is a link.
@@ -45,9 +59,22 @@
     int error = posix::write_all(fd, content);
     // Flushed before the caller's rename, so that a crash does not leave the agent's name on a
     // file without its data. The descriptor is closed in either case, and the first error wins.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = flush_descriptor(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
+    // A failed open has already returned above, so a link that made it fail is left alone and only
+    // the file this run has opened is removed.
+    if (error != 0) ::unlink(path.c_str());
     return error;
+}
+
+// Flushes the folder's entries, so that what was just created or renamed in it is found again after
+// a crash. This is a best effort without a result: the entries already hold for every running
+// program, and some file systems cannot flush a folder at all.
+void flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -87,7 +114,12 @@
     if (!home) return std::string("home_missing");
     const auto folder = *home / "Library/LaunchAgents";
     std::error_code error;
-    fs::create_directories(folder, error);
+    if (fs::create_directories(folder, error)) {
+        // LaunchAgents is a new entry in Library, and Library may be a new one in the home folder.
+        // An agent outlasts a crash only if the folders above it do.
+        flush_folder(folder.parent_path());
+        flush_folder(*home);
+    }
     if (error || !fs::is_directory(folder, error)) return std::string("launch_agents_unavailable");
     return folder;
 }
@@ -101,8 +133,14 @@
         return AgentInstallFailure{AgentInstallFailure::Step::write, error};
     }
     if (::rename(temporary.c_str(), agent_file.c_str()) != 0) {
-        return AgentInstallFailure{AgentInstallFailure::Step::rename, errno};
+        // Kept before the unlink, which may set errno itself.
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return AgentInstallFailure{AgentInstallFailure::Step::rename, error};
     }
+    // The rename is a change to the folder, which the flush of the file does not cover. The agent
+    // is in place by now, so a flush that fails here is not a failed install.
+    flush_folder(agent_file.parent_path());
     return std::nullopt;
 }
 
